An OnComplete listener that calls SetAnimation with the name it has just been given is not recognised as having changed the track. When the running animation loops, Advance keeps reporting completions for a pass that has only begun. If the listener restarts it every time, the call never returns.

A restart of the same animation should count like a switch to a different one: the new run stays at time zero, and that Advance ends without further reports. A long frame that crosses several queued entries should also stop nesting one Advance call per entry. Other completion and queue timing must stay as it is.

Advance raises OnComplete in the middle of its work, and a listener may do anything to the track during that call. The present code protects itself afterwards with two tests: self.Get() shows whether the component still exists, and mCurrent.name != name shows whether something else is playing. The second test compares names, but the real question is whether the entry that Advance was moving is still on the track. Those two questions have different answers when a listener starts the same animation again.

The looping branch is where this hurts. It computes loops once from mCurrent.time and mCurrent.length, then runs while mCurrent.loopsDone is below loops. SetAnimation goes through Begin, which sets time and loopsDone to zero on the new entry. The name is equal, so the test lets the while loop continue, and it now compares the new entry's loopsDone with a count that belongs to the old entry.

Take an animation "spin" with length 1 and loop true, and call Advance(1.2) on a fresh run. The value of loops is 1, loopsDone becomes 1, and the listener is told that "spin" finished. If the listener calls SetAnimation("spin", true), loopsDone is 0 again and 0 < 1 holds, so OnComplete fires again at once. A listener that always restarts produces this on every turn, and Advance never returns.

A listener that restarts "spin" only the first time gets a quieter fault. The second report arrives although the new run is at time 0, and it leaves loopsDone at 1 on that run. When the new run really reaches time 1, loops is 1 and loopsDone is already 1, so the true end of its first pass goes unreported. Restarting with loop false has a similar effect, because the while loop does not look at mCurrent.loop again.

The non-looping branch mostly escapes. After a restart the time is 0, so the queue test fails for any length clearly above the epsilon. With a length of 0, however, an entry that the listener queued after the restart replaces the restarted animation within the same call. The rule should be the same in both branches, so I want one test that answers the right question for both.

I could detect a restart from the existing fields, for example by checking whether loopsDone or time has gone down. That fails when a listener restarts the animation and then calls Advance itself, since the new run can catch up with the old values. A run number inside Entry would be exact, but Entry is declared in the header, and the need is local to this source file.

Event already solves a similar problem: its running invocations sit in a linked list of stack frames, and its destructor marks them. I follow that pattern with a small TrackWatch class in an unnamed namespace. Each watch remembers the component through a Ref and links to the watch outside it. Begin and ClearTrack call TrackWatch::Notify, which marks every watch on that component, so any Advance under way on it learns that its entry is gone, whatever the new name is.

Changed() also returns true when the Ref no longer resolves, so it replaces both halves of the old test. That order matters after a listener has destroyed the component: Changed() reads only the watch and the object table, and Advance returns without touching a member. The watch's destructor restores only the static list head, so it is safe then too. The list is a plain static, which assumes that animations advance on one thread; Event keeps its token counter in the same unguarded way.

Once a listener has replaced the entry, Advance returns, just as it does today for a different name. In the "spin" example the listener now hears one report, the new run stands at time 0 with loopsDone 0, and the remaining 0.2 seconds are dropped. Handing that remainder to the restarted run would be a different policy from the one for a switch to another animation, and I see no reason to treat the two apart.

The handover at the end of Advance calls Begin too, and so marks the watch of the Advance that performs it. With the present recursion this would be harmless, but every crossed entry would add another call with its own watch to the chain. I would rather turn the recursion into a loop in which each turn moves one entry and has its own watch. The handover then marks a watch that is about to go out of scope, while an outer Advance that called the listener is still told correctly.

The loop has to keep the arithmetic of the recursive call. Suppose "a", "b" and "c" each last 0.1 seconds, none of them loops, "b" and "c" are queued without delay, and dt is 0.35. Today "a" completes and passes on about 0.25, "b" completes and passes on about 0.15, and "c" completes at track time 0.15, two calls deep. In the loop, dt takes those same values turn by turn, and the loop ends when the queue is empty. The rule that a leftover of at most eps is not passed on stays as well.

Both places that take the front of the queue need the same three steps, so a startNext lambda inside Advance does them. A lambda can use the private Entry type and Begin without a new declaration. The leftover must be computed before startNext runs, because the delay is read from the queue's front and, at the handover, the time is read from mCurrent. In the waiting branch, mIdle is still reset before Begin.

Some listener actions must not count as a change. AddAnimation only fills the queue, so an entry queued during OnComplete can still start in the same call when it is due. A nested Advance that merely moves the same run leaves the watch alone, and the outer loop reads loopsDone afresh. SetAnimationName with the name already playing does nothing by its contract, so it does not end the call. A listener that queues another zero-length entry on every completion can still keep a call with leftover time busy, as it can today; that is a matter for the listener.

A test should loop an animation of length 1, restart it from the listener under the same name, call Advance(1.2), and expect one report, track time 0, and the next report only after a further full second. A second test should restart with loop false and expect no early completion. I would also pin the three-entry case at 0.35 seconds with its order of reports and the final track time, and a listener that destroys the component during a report. Callers that play looping animations, as home/MainScene.cpp does with its idle and click animations, need no change.

@@ -3,7 +3,8 @@
  * a length looked up by name. Begin puts each new animation on the track; Advance moves the clock,
  * raises OnComplete, then starts the next queued entry when its turn has come. Time left over is
  * handed to that entry, so one long frame can run through several short animations. Listeners run
- * in the middle of Advance and may change the track, so its state is tested again after each call.
+ * in the middle of Advance and may replace the animation, even by a new run of the same one, so
+ * Begin and ClearTrack tell every Advance under way that the entry it was moving is gone.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -16,6 +17,37 @@
 namespace engine {
 
 ENGINE_IMPLEMENT_TYPE(SkeletonAnimation)
+
+namespace {
+
+// Tells an Advance under way whether the entry it is moving is still on the track. The name cannot
+// tell, since a listener may start the same animation again. Watches live on the stack and are
+// linked innermost first.
+class TrackWatch {
+public:
+    explicit TrackWatch(SkeletonAnimation* track) : mTrack(track), mOuter(s_innermost) { s_innermost = this; }
+    ~TrackWatch() { s_innermost = mOuter; }
+    TrackWatch(const TrackWatch&) = delete;
+    TrackWatch& operator=(const TrackWatch&) = delete;
+
+    // Also true once the component is destroyed, when its members must not be touched.
+    bool Changed() const { return mChanged || !mTrack.Get(); }
+
+    // To be called whenever the entry on `track` is replaced or cleared.
+    static void Notify(const SkeletonAnimation* track) {
+        for (TrackWatch* w = s_innermost; w; w = w->mOuter)
+            if (w->mTrack.Get() == track) w->mChanged = true;
+    }
+
+private:
+    static inline TrackWatch* s_innermost = nullptr;
+
+    Ref<SkeletonAnimation> mTrack;
+    TrackWatch* mOuter;
+    bool mChanged = false;
+};
+
+}  // namespace
 
 void SkeletonAnimation::Reflect(TypeBuilder<SkeletonAnimation>& b) {
     // Loading goes through the setter because the path alone is not enough: the lengths have to be
@@ -88,6 +120,7 @@
     // affect a running animation.
     e.length = GetAnimationLength(e.name);
     mCurrent = std::move(e);
+    TrackWatch::Notify(this);
 }
 
 void SkeletonAnimation::SetAnimation(const std::string& name, bool loop) {
@@ -116,6 +149,7 @@
 void SkeletonAnimation::ClearTrack() {
     mCurrent = Entry{};
     mCurrent.name.clear();
+    TrackWatch::Notify(this);
     mQueue.clear();
     mIdle = 0.0f;
 }
@@ -124,56 +158,60 @@
 
 void SkeletonAnimation::Advance(float dt) {
     if (dt < 0.0f) dt = 0.0f;
+    const float eps = static_cast<float>(kTimeEpsilon);
+    // Moves the front of the queue onto the track; the queue must not be empty.
+    const auto startNext = [this] {
+        Entry next = std::move(mQueue.front());
+        mQueue.pop_front();
+        Begin(std::move(next));
+    };
     if (mCurrent.name.empty()) {
         if (mQueue.empty()) return;
         mIdle += dt;
         // With a delay of 0.5, mIdle at 0.4 and dt 0.3, the wait reaches 0.7: the entry starts and
         // is advanced by the extra 0.2 below.
-        if (mIdle + static_cast<float>(kTimeEpsilon) < mQueue.front().delay) return;
-        Entry next = std::move(mQueue.front());
-        mQueue.pop_front();
-        const float over = mIdle - next.delay;
+        if (mIdle + eps < mQueue.front().delay) return;
+        const float over = mIdle - mQueue.front().delay;
         mIdle = 0.0f;
-        Begin(std::move(next));
+        startNext();
         dt = over > 0.0f ? over : 0.0f;
     }
 
-    // Lets the code below notice that a listener destroyed this component before it touches a
-    // member again.
-    Ref<SkeletonAnimation> self(this);
-    mCurrent.time += dt;
-    const float eps = static_cast<float>(kTimeEpsilon);
-    // A copy, since a listener may replace mCurrent while the name is still needed for the
-    // comparison.
-    const std::string name = mCurrent.name;
-    if (mCurrent.loop) {
-        if (mCurrent.length > 0.0f) {
-            // Time is not wrapped, so loopsDone records what was already reported. At length 1 and
-            // time 2.5 with loopsDone 0, the event fires twice.
-            const int loops = static_cast<int>((mCurrent.time + eps) / mCurrent.length);
-            while (mCurrent.loopsDone < loops) {
-                ++mCurrent.loopsDone;
-                OnComplete.Invoke(this, name);
-                // A listener may have changed the track or destroyed the component.
-                if (!self.Get() || mCurrent.name != name) return;
+    // Each turn moves one entry by dt; time left over goes to the next entry in the next turn.
+    for (;;) {
+        // One watch per turn, as the handover below replaces the entry itself.
+        TrackWatch watch(this);
+        mCurrent.time += dt;
+        // A copy, since a listener may replace mCurrent while later listeners still get the name.
+        const std::string name = mCurrent.name;
+        if (mCurrent.loop) {
+            if (mCurrent.length > 0.0f) {
+                // Time is not wrapped, so loopsDone records what was already reported. At length 1
+                // and time 2.5 with loopsDone 0, the event fires twice.
+                const int loops = static_cast<int>((mCurrent.time + eps) / mCurrent.length);
+                while (mCurrent.loopsDone < loops) {
+                    ++mCurrent.loopsDone;
+                    OnComplete.Invoke(this, name);
+                    // `loops` was counted for the old entry and means nothing for a new one.
+                    if (watch.Changed()) return;
+                }
             }
+        } else if (!mCurrent.completed && mCurrent.time + eps >= mCurrent.length) {
+            // Set before the call, so listeners see IsComplete as true and a nested Advance does
+            // not report the end twice.
+            mCurrent.completed = true;
+            OnComplete.Invoke(this, name);
+            if (watch.Changed()) return;
         }
-    } else if (!mCurrent.completed && mCurrent.time + eps >= mCurrent.length) {
-        // Set before the call, so listeners see IsComplete as true and a nested Advance does not
-        // report the end twice.
-        mCurrent.completed = true;
-        OnComplete.Invoke(this, name);
-        if (!self.Get() || mCurrent.name != name) return;
-    }
-
-    // A looping animation also gives way here, once its first pass and the delay are over. With
-    // length 1, delay 0.5 and time 1.7, the next entry starts 0.2 seconds in.
-    if (!mQueue.empty() && mCurrent.time + eps >= mCurrent.length + mQueue.front().delay) {
-        const float over = mCurrent.time - (mCurrent.length + mQueue.front().delay);
-        Entry next = std::move(mQueue.front());
-        mQueue.pop_front();
-        Begin(std::move(next));
-        if (over > eps) Advance(over);
+
+        // A looping animation also gives way here, once its first pass and the delay are over.
+        // With length 1, delay 0.5 and time 1.7, the next entry starts 0.2 seconds in.
+        if (mQueue.empty()) return;
+        const float due = mCurrent.length + mQueue.front().delay;
+        if (mCurrent.time + eps < due) return;
+        dt = mCurrent.time - due;
+        startNext();
+        if (dt <= eps) return;
     }
 }
 
